`RunTraining` does two jobs at once. It is the epoch loop, with its counts, displays and stop conditions, and it also decides how each epoch is computed: stepped pattern by pattern, in output shares, measured aside, or with one sweep. It holds every worker and flag for that too, and the switches between these ways sit in the middle of the loop. This makes both jobs hard to follow and risky to change. Please separate them so the loop reads as a loop. Training results, random draws, messages and observer calls must stay exactly as they are.

`RunTraining` keeps the run's state in one flat set of locals. `progress`, `stop`, `overflowReported` and `nonFinite` belong to the loop. `work`, `shareCount`, `stepShares`, `measureAside`, `shares`, `aside` and `sweepCrew` belong to something else, namely how an epoch is computed. The two groups share one scope, so a reader of the stop conditions has to carry seven variables that have nothing to do with stopping.

Inside the loop, the choice is a chain of four branches. A stepped epoch comes first, then `shareCount > 1`, then `measureAside`, and otherwise one sweep and its measurement. Two of the branches also change which branch the next epoch takes. The shares branch can fall back to one sweep with sums ahead. The measure-aside branch can go over either to that same way or to two shares. Those transitions are the most delicate part of the function, and they are currently written at the deepest indentation.

The way in force is never stated. It has to be derived from `shareCount` and `measureAside` together, and each transition must set both consistently. When the measure-aside branch goes over to shares, it sets `measureAside = false`, `shareCount = 2` and `stepShares = true`. If one of these were forgotten, the run could still give correct numbers on a slower path, so the mistake would be easy to miss.

I therefore want a class in the unnamed namespace that owns the workspace and the workers and offers one operation per epoch. I call it `EpochWays`. `RunTraining` builds it once, asks it for an epoch on each turn, and tells it at the end to drop any sweep done ahead. Everything about threads goes behind that boundary, and the loop keeps the counts, the reports and the stop conditions.

I considered free functions in the manner of `SumAheadOfTheSweep`, which already takes `work` and `sweepCrew` by reference. That does not scale. A function for the measure-aside branch would need the network, the rule, the generator, the workspace, the shares, the aside object, the crew and three flags. The long parameter list would only show that these values form one object. A virtual strategy class per way is the other extreme. The ways hand workspaces to each other, so separate objects would need a protocol for that handover, which a single owner avoids.

The pair `shareCount` and `measureAside` becomes an enum, `Way`, with `Plain`, `Shares` and `Aside`. The constructor maps the plan with the same conditions in the same order. With a plan of two shares, the present code sets `shareCount` to 2 and takes the shares branch; the new code sets `way` to `Way::Shares` and keeps `shareCount` at 2. With one share and `measureAside` true, the present code asks `MayMeasureAside(net, random)`. The new code asks it in the same case and settles on `Way::Aside` or `Way::Plain` by the answer.

Order matters in several places, and I keep it. `WantsPatternSteps` is asked once per epoch before any order is drawn. A stepped epoch first drops the shares, then takes back the draws of a sweep done ahead, and only then shuffles. If the shuffle came before `Abandon`, the generator would be restored to a point before the draw, and the next epoch would repeat it. In the shares way, the shares are built before the shuffle, as now.

The transitions need the same care. In the present code the workspace is taken out of `shares` or `aside` before that object is reset, because the pattern tables bound in it are what makes the handover cheap. Only after the reset does `sweepCrew.emplace(2)` start new threads. I keep that sequence, so the old workers are gone before the new crew exists. Assigning `work` must also come before `work.sweepCrew` is set, since the assignment would overwrite the pointer.

That pointer is one reason to look at lifetime. `work.sweepCrew` points into the optional that holds the crew, so the owning object must not move. `WorkerCrew` deletes its copy operations and declares no move, so an object holding an optional of it cannot be copied or moved either. I declare the members in the order the locals have today, which keeps the order of destruction as well.

The assignments `updateShare = 0` and `outputsStepped = 0` appear twice at present, once in `SumAheadOfTheSweep` and once in the loop over `bound`. Both say that the previous sweeps went side by side and so should the next. I give this a small helper, `GoOnSideBySide`, so the two handovers cannot drift apart.

The epoch limit is also tested twice: once to decide whether the next sweep may go ahead, and once to stop. With the epoch stop on, `EpochLimit` 5 and `EpochCount` 5, the present code has `lastEpoch` true, passes false to `aside->Epoch`, and later sets `stop`. At `EpochCount` 4 it passes true and does not stop for this reason. One predicate, `EpochLimitReached`, gives the same answers at both points: true at 5 and false at 4. I keep passing `epochLimitOn`, which is read once before the loop, instead of reading `net.StopAtMaxEpochs` again each time.

The first history record is the remaining piece of setup in the function. For `EpochCount` 0 it sets the record count to 1, clears the dropped count and writes epoch 0 with the untrained error. I move those three assignments to `StartHistory`, beside `AppendHistory`, and leave the condition in `RunTraining`. A continued run at epoch 40 still skips it and keeps its history. The unit kinds must still be set before it runs, so that call and the comment explaining it stay where they are.

The end of the run needs one explicit call. If a sweep was done ahead, its draws have to go back to the generator before `RunEnded`, and `ways.Abandon(random)` does that at the same point as today. I prefer this to a destructor, because restoring a generator is an effect on the caller's object and its place relative to the final report should be visible. The new code names `std::move` and `std::vector` in its own right, so I include `<utility>` and `<vector>` directly.

No caller should notice any of this, since the signature of `RunTraining` is unchanged. Tests should fix each plan through `FixRunPlan` and compare weights, thresholds, history, hits and the generator's next number with a one-thread run. The useful cases are a stepped epoch in the middle of a run that measures aside, a stop on hits while a sweep is ahead, a run ending on its epoch limit, and a step-rule run long enough to go through both handovers. Existing tests probably cover part of this, which still has to be checked.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "InitialWeights.h"
 #include "RunThreads.h"
@@ -44,6 +46,14 @@
 {
     net.SSERecordCount = net.SSERecordCount + 1;
     net.SSEHistory[net.SSERecordCount] = {static_cast<double>(net.EpochCount), net.TotalSSE};
+}
+
+// A new history: its row 1 is the network as it stands, at epoch 0.
+void StartHistory(NetworkState& net)
+{
+    net.SSERecordCount = 1;
+    net.SSERecordsDropped = 0;
+    net.SSEHistory[1] = {0.0, TrainingSetSSE(net)};
 }
 
 // Appends a row, or counts the record when the history is full; true when the row was kept.
@@ -139,6 +149,12 @@
     return report;
 }
 
+// Whether the epoch stop, when the run has it on, ends the run with this epoch.
+bool EpochLimitReached(const NetworkState& net, bool epochLimitOn)
+{
+    return epochLimitOn && net.EpochCount >= net.EpochLimit;
+}
+
 // A progress display and its record in the history.
 void Display(NetworkState& net, RunProgress& progress, RunObserver& observer, double& lastPrintedSSE)
 {
@@ -152,14 +168,170 @@
         progress.change = net.SSEHistory[net.SSERecordCount - 1].SSE - net.TotalSSE;
 }
 
+// The sweeps before went side by side: so does the next one with this workspace.
+void GoOnSideBySide(SweepWorkspace& work)
+{
+    work.updateShare = 0;
+    work.outputsStepped = 0;
+}
+
+// How a run computes its epochs, and the threads and scratch memory it does
+// so with. Large networks train their outputs in shares on several threads,
+// or measure each epoch beside the next one's sweep (RunThreads.h). Under the
+// step rule a run may go over from one way to another between epochs.
+class EpochWays {
+public:
+    EpochWays(const NetworkState& net, const Random& random);
+
+    // One epoch of net under rule: the presentation order, the sweep and the
+    // measurement. With `nextMayFollow` the next epoch's sweep may go on
+    // beside the measurement. Answers the sweep's outcome.
+    RuleOutcome Epoch(NetworkState& net, RuleKind rule, Random& random, RunObserver& observer, bool nextMayFollow);
+
+    // Drops the epoch swept ahead, if any, and takes its draws back from random.
+    void Abandon(Random& random);
+
+private:
+    enum class Way {
+        Plain,   // one sweep, then its measurement
+        Shares,  // the outputs in shares
+        Aside,   // the measurement beside the next epoch's sweep
+    };
+
+    RuleOutcome SteppedEpoch(NetworkState& net, RuleKind rule, Random& random, RunObserver& observer);
+    RuleOutcome PlainEpoch(NetworkState& net, RuleKind rule, Random& random);
+    RuleOutcome SharedEpoch(NetworkState& net, RuleKind rule, Random& random);
+    RuleOutcome AsideEpoch(NetworkState& net, RuleKind rule, Random& random, bool nextMayFollow);
+    void SumAheadOfTheSweep();
+    void ShareTheSteps(const NetworkState& net);
+
+    Way way = Way::Plain;
+    int shareCount = 1;
+    // Shares the step rule took up after measuring aside; it leaves them
+    // once its sweeps' sums serve the measurement.
+    bool stepShares = false;
+    SweepWorkspace work;  // the run's scratch memory
+    std::optional<OutputShares> shares;
+    std::optional<MeasureAside> aside;
+    std::optional<WorkerCrew> sweepCrew;  // work points to it once it is there
+};
+
+EpochWays::EpochWays(const NetworkState& net, const Random& random)
+{
+    const RunPlan plan = PlanRun(net.NumPatterns, net.NumInputs, net.NumOutputs);
+    shareCount = plan.shares;
+    if (plan.shares > 1)
+        way = Way::Shares;
+    else if (plan.shares == 1 && plan.measureAside && MayMeasureAside(net, random))
+        way = Way::Aside;
+}
+
+RuleOutcome EpochWays::Epoch(NetworkState& net, RuleKind rule, Random& random, RunObserver& observer,
+                             bool nextMayFollow)
+{
+    if (observer.WantsPatternSteps())
+        return SteppedEpoch(net, rule, random, observer);
+    switch (way) {
+    case Way::Shares: return SharedEpoch(net, rule, random);
+    case Way::Aside: return AsideEpoch(net, rule, random, nextMayFollow);
+    case Way::Plain: break;
+    }
+    return PlainEpoch(net, rule, random);
+}
+
+void EpochWays::Abandon(Random& random)
+{
+    if (aside)
+        aside->Abandon(random);
+}
+
+// Pattern by pattern on this thread alone; the shares or the sweeps ahead
+// start afresh from the network afterwards.
+RuleOutcome EpochWays::SteppedEpoch(NetworkState& net, RuleKind rule, Random& random, RunObserver& observer)
+{
+    shares.reset();
+    Abandon(random);
+    aside.reset();
+    ShufflePatterns(net, random);
+    const RuleOutcome outcome = SteppedSweep(net, rule, work, observer);
+    EvaluateTrainingSet(net, work);
+    return outcome;
+}
+
+RuleOutcome EpochWays::PlainEpoch(NetworkState& net, RuleKind rule, Random& random)
+{
+    ShufflePatterns(net, random);
+    const RuleOutcome outcome = TrainingSweep(net, rule, work);
+    EvaluateTrainingSet(net, work);
+    return outcome;
+}
+
+// Once the step rule's measurement reuses its sweep's sums, planned shares
+// still pay: each sweeps and walks only its outputs (W, two threads:
+// 1.44-1.49 times one thread, against 1.30-1.36 with one sweep and sums ahead).
+RuleOutcome EpochWays::SharedEpoch(NetworkState& net, RuleKind rule, Random& random)
+{
+    if (!shares)
+        shares.emplace(net, shareCount);
+    ShufflePatterns(net, random);
+    const RuleOutcome outcome = shares->Epoch(net, rule);  // the measurement included
+    if (stepShares && shares->SweepSumsMostlyReusable()) {
+        work = shares->TakeWorkspace();
+        shares.reset();
+        SumAheadOfTheSweep();
+    }
+    return outcome;
+}
+
+RuleOutcome EpochWays::AsideEpoch(NetworkState& net, RuleKind rule, Random& random, bool nextMayFollow)
+{
+    if (!aside)
+        aside.emplace(net);
+    // The order drawn, the measurement included.
+    const RuleOutcome outcome = aside->Epoch(net, rule, random, nextMayFollow);
+    if (aside->SweepSumsReusable()) {
+        // The step rule's few updates now go side by side, and one thread's
+        // measurement reuses the sums that sweep kept for the outputs that
+        // took no step: on L that beats measuring aside (377 against 295
+        // epochs a second). Where most outputs still step, nothing is reused
+        // and the measurement aside still pays.
+        Abandon(random);
+        work = aside->TakeSweepWorkspace();
+        aside.reset();
+        SumAheadOfTheSweep();
+    } else if (aside->SweepingSideBySide(rule)) {
+        Abandon(random);
+        ShareTheSteps(net);
+    }
+    return outcome;
+}
+
 // From here on one thread measures, reusing the sums the step rule's sweep
-// kept, while a second sums later patterns ahead of that sweep.
-void SumAheadOfTheSweep(SweepWorkspace& work, std::optional<WorkerCrew>& sweepCrew)
-{
+// kept in work, while a second sums later patterns ahead of that sweep.
+void EpochWays::SumAheadOfTheSweep()
+{
+    way = Way::Plain;
+    stepShares = false;
     sweepCrew.emplace(2);
     work.sweepCrew = &*sweepCrew;
-    work.updateShare = 0;  // the sweeps before went side by side: so does the next
-    work.outputsStepped = 0;
+    GoOnSideBySide(work);
+}
+
+// Side by side, but most outputs step, so nothing is reused and the sweep is
+// most of the epoch: from here on two shares of the outputs each sweep and
+// measure half, in the workspaces that measuring aside has bound.
+void EpochWays::ShareTheSteps(const NetworkState& net)
+{
+    std::vector<SweepWorkspace> bound;
+    bound.push_back(aside->TakeSweepWorkspace());
+    bound.push_back(aside->TakeMeasureWorkspace());
+    for (SweepWorkspace& taken : bound)
+        GoOnSideBySide(taken);
+    aside.reset();
+    way = Way::Shares;
+    shareCount = 2;
+    stepShares = true;
+    shares.emplace(net, shareCount, std::move(bound));
 }
 
 }  // namespace
@@ -173,31 +345,13 @@
     bool stop = false;
     bool overflowReported = false;
     bool nonFinite = false;
-    SweepWorkspace work;  // the run's scratch memory
-    // Large networks train their outputs in shares on several threads, or
-    // measure each epoch beside the next one's sweep (RunThreads.h); an
-    // epoch stepped pattern by pattern goes on this thread alone, after
-    // which the shares or the sweeps ahead start afresh from the network.
-    const RunPlan plan = PlanRun(net.NumPatterns, net.NumInputs, net.NumOutputs);
-    int shareCount = plan.shares;
-    // Shares the step rule took up after measuring aside (below); it leaves
-    // them once its sweeps' sums serve the measurement.
-    bool stepShares = false;
-    bool measureAside = plan.shares == 1 && plan.measureAside && MayMeasureAside(net, random);
-    std::optional<OutputShares> shares;
-    std::optional<MeasureAside> aside;
-    // Once the step rule's measurement reuses its sweep's sums, the threads
-    // go to the sweep itself: they sum later patterns ahead of it.
-    std::optional<WorkerCrew> sweepCrew;
+    EpochWays ways(net, random);
 
     // Row 1 describes the network before training, under the rule's own unit
     // kind (not the kind a previous run left behind).
     SetUnitTypesFromRule(net, rule);
-    if (net.EpochCount == 0) {
-        net.SSERecordCount = 1;
-        net.SSERecordsDropped = 0;
-        net.SSEHistory[1] = {0.0, TrainingSetSSE(net)};
-    }
+    if (net.EpochCount == 0)
+        StartHistory(net);
     const bool epochLimitOn = net.StopAtMaxEpochs;
     observer.RunStarted(Report(net, progress));
 
@@ -206,73 +360,8 @@
         net.EpochCount = net.EpochCount + 1;
         progress.epochsSinceDisplay = progress.epochsSinceDisplay + 1;
         progress.epochsOfRun = progress.epochsOfRun + 1;
-        RuleOutcome outcome = RuleOutcome::Updated;
-        if (observer.WantsPatternSteps()) {
-            shares.reset();
-            if (aside)
-                aside->Abandon(random);
-            aside.reset();
-            ShufflePatterns(net, random);
-            outcome = SteppedSweep(net, rule, work, observer);
-            EvaluateTrainingSet(net, work);
-        } else if (shareCount > 1) {
-            if (!shares)
-                shares.emplace(net, shareCount);
-            ShufflePatterns(net, random);
-            // The measurement included. Once the step rule's measurement
-            // reuses its sweep's sums the shares still pay: each sweeps and
-            // walks only its outputs (W, two threads: 1.44-1.49 times one
-            // thread, against 1.30-1.36 with one sweep and sums ahead).
-            outcome = shares->Epoch(net, rule);
-            if (stepShares && shares->SweepSumsMostlyReusable()) {
-                work = shares->TakeWorkspace();
-                shares.reset();
-                shareCount = 1;
-                stepShares = false;
-                SumAheadOfTheSweep(work, sweepCrew);
-            }
-        } else if (measureAside) {
-            if (!aside)
-                aside.emplace(net);
-            const bool lastEpoch = epochLimitOn && net.EpochCount >= net.EpochLimit;
-            outcome = aside->Epoch(net, rule, random, !lastEpoch);  // the order drawn, the measurement included
-            if (aside->SweepSumsReusable()) {
-                // The step rule's few updates now go side by side, and one
-                // thread's measurement reuses the sums that sweep kept for
-                // the outputs that took no step: on L that beats measuring
-                // aside (377 against 295 epochs a second). One thread
-                // measures from here on, the other sums ahead of the sweep.
-                // Where most outputs still step, nothing is reused and the
-                // measurement aside still pays.
-                aside->Abandon(random);
-                work = aside->TakeSweepWorkspace();
-                aside.reset();
-                measureAside = false;
-                SumAheadOfTheSweep(work, sweepCrew);
-            } else if (aside->SweepingSideBySide(rule)) {
-                // Side by side, but most outputs step, so nothing is reused
-                // and the sweep is most of the epoch: two shares of the
-                // outputs each sweep and measure half, in the workspaces
-                // the run has bound.
-                aside->Abandon(random);
-                std::vector<SweepWorkspace> bound;
-                bound.push_back(aside->TakeSweepWorkspace());
-                bound.push_back(aside->TakeMeasureWorkspace());
-                for (SweepWorkspace& taken : bound) {
-                    taken.updateShare = 0;  // the sweeps before went side by side: so do the shares'
-                    taken.outputsStepped = 0;
-                }
-                aside.reset();
-                measureAside = false;
-                shareCount = 2;
-                stepShares = true;
-                shares.emplace(net, shareCount, std::move(bound));
-            }
-        } else {
-            ShufflePatterns(net, random);
-            outcome = TrainingSweep(net, rule, work);
-            EvaluateTrainingSet(net, work);
-        }
+        const bool nextMayFollow = !EpochLimitReached(net, epochLimitOn);
+        const RuleOutcome outcome = ways.Epoch(net, rule, random, observer, nextMayFollow);
         if (outcome == RuleOutcome::Overflow && !overflowReported) {
             // Once per run: the rule skips each overflowing update and training goes on.
             overflowReported = true;
@@ -284,7 +373,7 @@
         else
             observer.EpochEnded(Report(net, progress));
 
-        if (epochLimitOn && net.EpochCount >= net.EpochLimit)
+        if (EpochLimitReached(net, epochLimitOn))
             stop = true;
         if (net.Hits == net.NumResponses && net.StopWhenAllHits)
             stop = true;
@@ -297,8 +386,7 @@
             stop = true;
     }
 
-    if (aside)
-        aside->Abandon(random);  // the epoch swept ahead is not the run's
+    ways.Abandon(random);  // an epoch swept ahead is not the run's
 
     EpochReport final = Report(net, progress);
     final.Final = true;
